While a finger moves on the joystick, each drag event takes a square root just to see whether the deflection is too long, and a second one when it is. Make limiting the deflection cheaper on this per-frame path, with the same resulting direction and strength.

OnDrag runs every frame in which a held finger moves, so its arithmetic repeats for as long as the player steers. It writes the raw deflection to inputVector, calls glm::length to compare it with 1, and calls glm::normalize if it is longer. glm::length takes a square root of the dot product, and glm::normalize computes that dot product and a root again. A small deflection therefore pays for a root it has no use for, and a deflection beyond full pays for two.

The comparison with 1 needs no root, because a length exceeds 1 exactly when its square does. I compute the squared length once, return the vector unchanged when it is at most 1, and otherwise scale it by glm::inversesqrt of the same value. That is the calculation glm::normalize does internally, so the direction should not shift. Clamping x and z separately would be cheaper still, but it would allow a diagonal longer than 1 and bend its direction. Keeping the component look-up for the knob between drags would probably save more, but it needs state on the class, whereas this stays local to the arithmetic.

On a background 300 wide, a finger 50 to the right gives (0.5, 0, 0). Today the code takes a root to get 0.5 and leaves the vector alone; with the new check the square is 0.25 and no root is needed. A finger 200 to the right gives (2, 0, 0). Today that costs one root for the length and another to normalize; now the square is 4, the factor is 0.5, and the result is again (1, 0, 0).

A zero vector has a square of 0 and is returned as it is, so there is still no division by zero. Just above 1, rounding can make the square exceed 1 while the rounded length equals 1, but the factor is then 1 as well, so nothing changes. The knob offset is still computed from the limited inputVector. Tests should pin down a deflection inside the circle, one exactly at full deflection, and a diagonal beyond it that keeps its direction at length 1.

@@ -23,6 +23,19 @@
     // Settable for tests and bots that drive the player without touches.
     t.State("inputVector", &Joystick::inputVector);
 }
+
+namespace {
+
+/// The deflection, shortened to length 1 when it is longer. Runs on every drag, so the squared
+/// length decides: a short deflection costs no square root, a long one a single root.
+glm::vec3 LimitToUnitLength(const glm::vec3& deflection) {
+    const float squaredLength = glm::dot(deflection, deflection);
+    // Small deflections keep their strength, and a zero vector is never divided by its length.
+    if (squaredLength <= 1.0f) return deflection;
+    return deflection * glm::inversesqrt(squaredLength);
+}
+
+}  // namespace
 
 float Joystick::Horizontal() const {
     // Each axis falls back on its own, so a purely vertical deflection still leaves the sideways
@@ -60,10 +73,7 @@
     p.y /= size.height();
     // On a background 300 wide, a finger 50 to the right gives 3 × 50 / 300 = 0.5 and a knob
     // offset of 50.
-    inputVector = glm::vec3(3.0f * p.x, 0.0f, 3.0f * p.y);
-    // Only longer vectors are shortened: small deflections keep their strength, and a zero vector
-    // is never normalized.
-    if (glm::length(inputVector) > 1.0f) inputVector = glm::normalize(inputVector);
+    inputVector = LimitToUnitLength(glm::vec3(3.0f * p.x, 0.0f, 3.0f * p.y));
     // The width serves for both directions, so the knob's travel stays a circle on a background
     // that is not square.
     knob.gameObject().Require<tv::RectTransform>(*this).anchoredPosition =
